What a console reports about the timer's lead can be wrong. When several local databases live on one PostgreSQL server, a console on one database can name the leader of another database as its own, both in the status and while it stands by. After the lead's session fails, the name of the last known leader also stays, although nothing is known any more. On SQLite, the error of an earlier failed try stays after the console leads. The leader and the problem reported should fit the current database and the current state, because operators use them to find the host that runs the timer.

kLeaderQuery looks for the holder of the timer's advisory lock by joining pg_locks to pg_stat_activity. It filters on the lock type, on granted, on objsubid and on the 64-bit key, but not on the database. PostgreSQL scopes advisory locks to a database, so two sessions in different databases can hold the same key at once. pg_locks, however, lists the locks of the whole server. kTimerLeadKey is the same for every console, so each database with a leading console contributes a matching row.

Take databases A and B on one server, where a console on host1 leads on A and no console leads on B. With the present query, TimerLeader on a connection to B gets one row and returns the host1 session, although that session has nothing to do with B. If a console on host2 leads on B, two rows match, and rows[0] is whichever the server returns first, since the query has no ordering. With the new query, the first case returns std::nullopt and the second returns the host2 session.

The condition belongs in the SQL. Changing the key per database would also separate the rows, but the key is shared with consoles of other versions, and a console with a different key would no longer compete with them for the same lock. Adding an ORDER BY would only make the wrong answer repeatable. So I join pg_database on l.database and require datname to equal current_database(). For an advisory lock, l.database is the database in which the lock was taken, and current_database() follows the session that asks, so no further parameter is needed and the single placeholder for the key stays.

Try and TimerLeader both run this query and both treat an empty result or a NULL name as an unknown leader. I put the query and that check into one local function, FindLeader, which returns an optional string. Try stores the name or an empty string, and TimerLeader returns the optional as it is. TimerLeader keeps its dialect check in front, so SQLite still gets std::nullopt without touching the PostgreSQL catalogs.

The second fault is in the catch block of Try. It drops the session, sets state_ to kNoDatabase and stores the description in problem_, but it leaves leader_ alone. The header promises that leader() is empty unless another console holds the lead and is known. Suppose one try ends in kStandingBy with leader_ set to the host1 session, and the next try throws because the server is down. Today state() is kNoDatabase while leader() still names host1, which may have lost the lead in the meantime. Clearing leader_ in the catch block makes it empty in that case, and the next try that ends in kStandingBy looks it up again.

The third fault is the mirror image on SQLite. That branch returns early, before the problem_.clear() that ends a normal try. If the first try fails, for example because the database file is missing, and a later one opens the file, the console has state kLeading while problem() still holds the old description. The header ties problem() to kNoDatabase, so a careful caller would ignore it, but the text is stale all the same. Clearing it in that branch makes both ways of succeeding behave alike.

None of this alters who leads. kLeaderQuery only reports a holder and takes no lock, and the values that state_ receives on each path stay the same. The console session sets its timer from LeadRetryMs and acts on the result of Try, so its decisions are unaffected. What an operator can notice is a different or missing leader name where the old one was wrong.

A test against PostgreSQL should use two databases on one server, take the lock in the first, and check that TimerLeader on the second returns nothing while the first still names its session. It should then take the lock in both and check that each database names its own holder. A further test should let a console stand by, make its session fail, and expect kNoDatabase, an empty leader() and a non-empty problem(). For SQLite, a failed try followed by a successful one should give kLeading and an empty problem().

@@ -8,10 +8,25 @@
 namespace qor::console {
 namespace {
 
+// The session that holds the timer's lock in the database that the asking session is in.
+// PostgreSQL keeps advisory locks apart by database, but pg_locks lists those of the whole
+// server: the leader on another database of the same server has the same key and must not be
+// taken for this one's.
 constexpr const char* kLeaderQuery =
-    "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND "
-    "((l.classid::bigint << 32) | l.objid::bigint) = ?";
+    "SELECT a.application_name FROM pg_locks l "
+    "JOIN pg_stat_activity a ON a.pid = l.pid "
+    "JOIN pg_database d ON d.oid = l.database "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND d.datname = current_database() "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = ?";
+
+// The name of the session that leads on the connection's database; nothing when none does or
+// the server does not name it. REQUIRES: the connection is open, on PostgreSQL.
+std::optional<std::string> FindLeader(localdb::Connection& connection) {
+  auto rows = connection.Query(kLeaderQuery, {Variant(kTimerLeadKey)});
+  if (rows.empty() || rows[0][0].IsNull()) return std::nullopt;
+  return rows[0][0].ToText();
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
         shared_ = false;
         session_.reset();
         state_ = LeadState::kLeading;
+        // An earlier try may have failed; what went wrong then is over.
+        problem_.clear();
         return state_;
       }
       // A leader whose host went silent must lose its session, and the lock, in a bounded
@@ -57,14 +74,15 @@
       leader_.clear();
     } else {
       state_ = LeadState::kStandingBy;
-      auto rows = session_->Query(kLeaderQuery, {Variant(kTimerLeadKey)});
-      leader_ = rows.empty() || rows[0][0].IsNull() ? "" : rows[0][0].ToText();
+      leader_ = FindLeader(*session_).value_or("");
     }
     problem_.clear();
   } catch (const Error& e) {
-    // The next try opens a new session; a lock that the old one held went with it.
+    // The next try opens a new session; a lock that the old one held went with it. Without a
+    // session nobody knows who leads: the name that an earlier try found may be out of date.
     session_.reset();
     state_ = LeadState::kNoDatabase;
+    leader_.clear();
     problem_ = e.description();
   }
   return state_;
@@ -72,9 +90,7 @@
 
 std::optional<std::string> TimerLeader(localdb::Connection& connection) {
   if (connection.dialect() != localdb::Dialect::kPostgres) return std::nullopt;
-  auto rows = connection.Query(kLeaderQuery, {Variant(kTimerLeadKey)});
-  if (rows.empty() || rows[0][0].IsNull()) return std::nullopt;
-  return rows[0][0].ToText();
+  return FindLeader(connection);
 }
 
 }  // namespace qor::console
